The online account tests let real mistakes through. The progress table starts from a fresh account, so a negative number that is ignored looks the same as one clamped to 0. It also gives both XP fields one input and both achievement fields another, so a mix-up passes. The failed-answer, heartbeat and login tests look at a few fields and miss damage to the rest.

Make these tests catch a wrong, skipped or swapped account field after progress, login and heartbeat answers. Keep what is checked today, and leave the game's behaviour as it is.

The progress test is a table of answers and expected account values. It applies each answer to a default-constructed account and gives that account only one value beforehand, the avatar URL "old". The other fields start at their defaults: 0 for rating, both XP numbers, level progress and both achievement numbers, 1 for level, 1000 for Elo and 120 for the next-level XP.

That starting point weakens the row about negative numbers. The row answers a rating of -5 and expects 0, but the account's rating is 0 before the answer arrives. If ApplyOnlineProgress skipped negative ratings instead of clamping them, the rating would stay 0 and the row would still pass. The same holds for XP, level progress, the achievement numbers and the level, which is expected to become 1 and already is 1. In that row, nextLevelXp is the one number whose expected value differs from its starting value.

The second weakness is the shared inputs. The loop assigns row.xp to both xp and weightedPlayXp, and row.achievementCount to both achievementCount and achievementPoints, and a comment presents this as a saving of columns. With 500 in both XP fields, an implementation that read weightedPlayXp into xp would give exactly the expected 500. The pairs need different values before the test can tell their members apart.

The third weakness is how little some cases look at. The failed answer carries a rating of 5 and the test checks that 99 survives, but nothing else in that answer differs from a default and nothing else is checked. The heartbeat case sets and reads XP alone. The login table checks the flag, the name, the Elo and the token directly, and it sees level and rating through the dropdown line. XP, level progress, achievements and the avatar URL could be lost at login without any row failing.

So I want two things: a starting account whose values all differ from the defaults, and a comparison that covers the whole account. OnlineAccount has no equality operator, and adding one would change a header for the sake of a test. A comparison of two structs would also report only that they differ. I therefore write ExpectAccount with one EXPECT_EQ per field, so that a failure names the field.

The answer and the account use the same names for the nine numbers and the avatar URL. A small template, SetProgress, can therefore fill either record from one set of values, and the tests need no conversion code. I considered a helper that copies an answer's fields into an expected account, but it would read like a second version of the function under test. With constant sets, the expected numbers stay plain literals.

I define two sets. kPlayedProgress is what an account already has: rating 99, Elo 1310, XP 50, weighted XP 45 and so on, with the URL "old". kAnsweredProgress is what an answer brings: rating 1234, Elo 1050, XP 500, weighted XP 450, level 4. Within each set all the numbers differ from one another and from the defaults, and the two sets share no value. A field that is skipped, reset or taken from its neighbour then ends up with a value the test does not expect.

In the progress table I keep the existing layout and add columns for weighted XP and achievement points on both the input and the expected side. Each iteration starts from PlayedAccount. For the negative row the rating now begins at 99, the answer says -5 and the row expects 0. A clamp gives 0 and passes, while code that ignored the negative value would leave 99 and fail. For the first row, XP is 500 and weighted XP is 450, so swapping them fails on both fields.

The Elo needs care, because it follows a different rule: an answered Elo of 0 or below keeps the account's own. The rows that used to expect 1000 now expect 1310, the starting Elo. The default of 1000 is still pinned by the login table, where the refused row and the row with an answered Elo of 0 both expect it. I also add a row at the edges, with Elo 1 and level progress 100, because both are the outermost values that must be taken unchanged.

PlayedAccount leaves loggedIn at false, so the existing check that progress never sets the flag keeps its meaning. The heartbeat test covers the opposite direction: it starts from a logged-in account, and its successful answer carries a different name and token. Progress is documented to leave name, token and flag alone, so the expected account keeps all three and takes only the answered progress.

For the login table, each answer carries the full answered set, with the Elo overridden per row as today. Level 4 and rating 1234 belong to that set, so the expected dropdown text does not move. The expected account starts fresh and receives the progress and the token only when the row succeeds. The refused row thereby shows that the refused answer's numbers and URL stay out of the account, which goes well beyond checking the Elo.

The second-login test gains from the same comparison. The first answer now brings Elo 1050 and an avatar URL, and the second has neither, so both must survive. The rest of the second answer holds an answer's defaults and must replace the first one's numbers: rating 1234 becomes 0 and level 4 becomes 1. The dropdown line must then read "Bo  Lv 1  Skill 0.00  Elo 1050", which pins the summary to the new account's values.

The heartbeat shares a test with the ping and the avatar upload, and its account is reused for the upload checks. The upload part expects an empty URL after a refusal, which would clash with a starting account that already has one. I give the heartbeat a test of its own and let the ping and upload test begin with a fresh logged-in account. The upload expectations stay as they are, since what an upload's answer does to the other account fields still has to be checked before any test relies on it.

Nothing in the game changes, and every new expectation rests on the documented rules for progress, login and heartbeat. The comments on the table, the login test and the second-login test describe the old inputs, so they have to follow the new ones. In particular, the remark about one column checking both pairs has to go, because it would describe exactly the shortcut that hid the mix-ups.

@@ -25,63 +25,115 @@
   return result;
 }
 
+// The nine numbers and the avatar URL that an answer carries and the account keeps.
+struct ProgressValues {
+  int32_t rating, elo, xp, weightedPlayXp, level, levelProgress, nextLevelXp, achievementCount, achievementPoints;
+  const char* avatarUrl;
+};
+
+// What an account has already, and what an answer brings. Every number differs from the defaults
+// and from all the others here, so a field that is skipped, reset or mixed up with another shows.
+constexpr ProgressValues kPlayedProgress{99, 1310, 50, 45, 3, 20, 240, 2, 30, "old"};
+constexpr ProgressValues kAnsweredProgress{1234, 1050, 500, 450, 4, 40, 600, 5, 75, "https://h/avatars/ana.png"};
+
+// Fills an OnlineResult or an OnlineAccount: both name these fields alike.
+template <typename Record>
+void SetProgress(Record& record, const ProgressValues& values) {
+  record.rating = values.rating;
+  record.elo = values.elo;
+  record.xp = values.xp;
+  record.weightedPlayXp = values.weightedPlayXp;
+  record.level = values.level;
+  record.levelProgress = values.levelProgress;
+  record.nextLevelXp = values.nextLevelXp;
+  record.achievementCount = values.achievementCount;
+  record.achievementPoints = values.achievementPoints;
+  record.avatarUrl = values.avatarUrl;
+}
+
+// A named account with progress; the login flag keeps its default.
+OnlineAccount PlayedAccount() {
+  OnlineAccount account;
+  account.username = "Ana";
+  account.token = "t0";
+  SetProgress(account, kPlayedProgress);
+  return account;
+}
+
+// Compares every field on its own, so a failure names the field.
+void ExpectAccount(const OnlineAccount& account, const OnlineAccount& want) {
+  EXPECT_EQ(account.loggedIn, want.loggedIn);
+  EXPECT_EQ(account.username, want.username);
+  EXPECT_EQ(account.token, want.token);
+  EXPECT_EQ(account.avatarUrl, want.avatarUrl);
+  EXPECT_EQ(account.rating, want.rating);
+  EXPECT_EQ(account.elo, want.elo);
+  EXPECT_EQ(account.xp, want.xp);
+  EXPECT_EQ(account.weightedPlayXp, want.weightedPlayXp);
+  EXPECT_EQ(account.level, want.level);
+  EXPECT_EQ(account.levelProgress, want.levelProgress);
+  EXPECT_EQ(account.nextLevelXp, want.nextLevelXp);
+  EXPECT_EQ(account.achievementCount, want.achievementCount);
+  EXPECT_EQ(account.achievementPoints, want.achievementPoints);
+}
+
 // Rows traced: negative numbers clamp to 0 and level to at least 1. An Elo of 0 or below keeps the
-// account's Elo, which is 1000 on a fresh account, rather than clamping it. Progress is capped at
-// 100. An empty avatar URL keeps the old one.
+// account's Elo, here 1310, rather than clamping it. Progress is capped at 100. An empty avatar URL
+// keeps the old one.
 TEST(OnlineAccount, ProgressIsClampedAndOnlySuccessCounts) {
   struct Row {
     const char* name;
-    int32_t rating, elo, xp, level, levelProgress, nextLevelXp, achievementCount;
+    int32_t rating, elo, xp, weightedXp, level, levelProgress, nextLevelXp, achievementCount, achievementPoints;
     std::string avatarUrl;
     // expected
-    int32_t wantRating, wantElo, wantXp, wantLevel, wantProgress, wantNext, wantCount;
+    int32_t wantRating, wantElo, wantXp, wantWeightedXp, wantLevel, wantProgress, wantNext, wantCount, wantPoints;
     std::string wantUrl;
   };
   const Row rows[] = {
-      {"in range", 1234, 1050, 500, 4, 40, 600, 3, "https://a/x.png", 1234, 1050, 500, 4, 40, 600, 3,
+      {"in range", 1234, 1050, 500, 450, 4, 40, 600, 3, 75, "https://a/x.png", 1234, 1050, 500, 450, 4, 40, 600, 3, 75,
        "https://a/x.png"},
-      {"negative numbers become 0 and level 1", -5, -3, -1, 0, -3, -8, -2, "", 0, 1000, 0, 1, 0, 0, 0, "old"},
-      {"elo 0 keeps the old Elo, progress 150 is 100", 7, 0, 1, 2, 150, 120, 0, "", 7, 1000, 1, 2, 100, 120, 0, "old"},
+      {"negative numbers become 0 and level 1", -5, -3, -1, -4, 0, -3, -8, -2, -6, "",
+       0, 1310, 0, 0, 1, 0, 0, 0, 0, "old"},
+      {"elo 0 keeps the old Elo, progress 150 is 100", 7, 0, 1, 9, 2, 150, 120, 0, 10, "",
+       7, 1310, 1, 9, 2, 100, 120, 0, 10, "old"},
+      {"elo 1 and progress 100 are taken as they are", 0, 1, 0, 0, 1, 100, 0, 0, 0, "https://a/y.png",
+       0, 1, 0, 0, 1, 100, 0, 0, 0, "https://a/y.png"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OnlineAccount account;
-    // Set beforehand so that rows with an empty answered URL can show the old URL survives.
-    account.avatarUrl = "old";
+    // Filled beforehand, so that rows can tell a value that is kept from one that is clamped.
+    OnlineAccount account = PlayedAccount();
     OnlineResult result = Answer(true);
     result.rating = row.rating;
     result.elo = row.elo;
     result.xp = row.xp;
-    // The weighted XP and achievement points get the same inputs as xp and the count, so one
-    // wanted column checks both pairs.
-    result.weightedPlayXp = row.xp;
+    result.weightedPlayXp = row.weightedXp;
     result.level = row.level;
     result.levelProgress = row.levelProgress;
     result.nextLevelXp = row.nextLevelXp;
     result.achievementCount = row.achievementCount;
-    result.achievementPoints = row.achievementCount;
+    result.achievementPoints = row.achievementPoints;
     result.avatarUrl = row.avatarUrl;
     ApplyOnlineProgress(account, result);
     EXPECT_EQ(account.rating, row.wantRating);
     EXPECT_EQ(account.elo, row.wantElo);
     EXPECT_EQ(account.xp, row.wantXp);
-    EXPECT_EQ(account.weightedPlayXp, row.wantXp);
+    EXPECT_EQ(account.weightedPlayXp, row.wantWeightedXp);
     EXPECT_EQ(account.level, row.wantLevel);
     EXPECT_EQ(account.levelProgress, row.wantProgress);
     EXPECT_EQ(account.nextLevelXp, row.wantNext);
     EXPECT_EQ(account.achievementCount, row.wantCount);
-    EXPECT_EQ(account.achievementPoints, row.wantCount);
+    EXPECT_EQ(account.achievementPoints, row.wantPoints);
     EXPECT_EQ(account.avatarUrl, row.wantUrl);
     EXPECT_FALSE(account.loggedIn);  // never touched by progress
   }
 
-  // A failed answer applies no progress at all: the 5 it carries never replaces 99.
-  OnlineAccount account;
-  account.rating = 99;
+  // A failed answer applies no progress at all, though it carries a full set.
+  OnlineAccount account = PlayedAccount();
   OnlineResult failed = Answer(false, "Busy");
-  failed.rating = 5;
+  SetProgress(failed, kAnsweredProgress);
   ApplyOnlineProgress(account, failed);
-  EXPECT_EQ(account.rating, 99);
+  ExpectAccount(account, PlayedAccount());
 }
 
 // The rating is held in hundredths and shown with two decimals: 1234 gives "12.34" and 7 gives
@@ -128,8 +180,9 @@
   }
 };
 
-// A refusal sets only the status: the typed name, the password, the default Elo and the "Social"
-// title all stay. A success takes the answered name, or the typed one if that is empty, and clears
+// A refusal sets only the status: the typed name, the fresh account's progress, the password and the
+// "Social" title all stay, though the answer carries progress of its own. A success takes that
+// progress and the answered name, or the typed one if that is empty, and clears
 // the password. It renames and saves the profile, stores even an empty token, and shows one
 // summary line under "Account".
 TEST(OnlineAccount, LoginOutcomes) {
@@ -155,16 +208,22 @@
     OnlineResult result = Answer(row.ok, row.ok ? "Logged in." : "Invalid username or password.");
     result.username = row.username;
     result.token = row.token;
+    // The same progress but for the Elo, so each dropdown line reads "Lv 4  Skill 12.34" whatever
+    // the row.
+    SetProgress(result, kAnsweredProgress);
     result.elo = row.elo;
-    // Fixed level and rating, so each dropdown line reads "Lv 4  Skill 12.34" whatever the row.
-    result.level = 4;
-    result.rating = 1234;
     // "typed" is the name entered at login and the fallback when the answer gives none.
     ApplyAccountLogin(f.Targets(), "typed", result);
     EXPECT_EQ(f.status, result.message);
-    EXPECT_EQ(f.account.loggedIn, row.loggedIn);
-    EXPECT_EQ(f.account.username, row.wantName);
-    EXPECT_EQ(f.account.elo, row.wantElo);
+    OnlineAccount want;
+    if (row.ok) {
+      SetProgress(want, kAnsweredProgress);
+      want.token = row.token;
+    }
+    want.loggedIn = row.loggedIn;
+    want.username = row.wantName;
+    want.elo = row.wantElo;
+    ExpectAccount(f.account, want);
     EXPECT_EQ(f.password, row.wantPassword);
     EXPECT_EQ(f.SavedName(), row.wantProfile);  // profiles.tsv was written at once
     if (row.ok) {
@@ -179,8 +238,9 @@
   }
 }
 
-// A second successful login whose answer has no avatar URL keeps the first one's. The open
-// dropdown stays open, but its scroll is reset to 0.
+// A second successful login whose answer has no avatar URL and no Elo keeps the first one's, while
+// its other numbers, here an answer's defaults, replace the first one's. The open dropdown stays
+// open, but its scroll is reset to 0.
 TEST(OnlineAccount, SecondLoginKeepsAnAvatarItsAnswerLacks) {
   LoginFixture f;
   f.dropdown.open = true;
@@ -188,34 +248,49 @@
   OnlineResult first = Answer(true);
   first.username = "Ana";
   first.token = "t1";
-  first.avatarUrl = "https://h/avatars/ana.png";
+  SetProgress(first, kAnsweredProgress);
   ApplyAccountLogin(f.Targets(), "typed", first);
   OnlineResult second = Answer(true);
   second.username = "Bo";
   second.token = "t2";
   // "bo" is typed, but the answered "Bo" wins.
   ApplyAccountLogin(f.Targets(), "bo", second);
-  EXPECT_EQ(f.account.username, "Bo");
-  EXPECT_EQ(f.account.token, "t2");
-  EXPECT_EQ(f.account.avatarUrl, "https://h/avatars/ana.png");
+  OnlineAccount want;
+  want.loggedIn = true;
+  want.username = "Bo";
+  want.token = "t2";
+  want.elo = 1050;
+  want.avatarUrl = "https://h/avatars/ana.png";
+  ExpectAccount(f.account, want);
+  EXPECT_EQ(f.dropdown.lines, std::vector<std::string>{"Bo  Lv 1  Skill 0.00  Elo 1050"});
   EXPECT_TRUE(f.dropdown.open);
   EXPECT_EQ(f.dropdown.scroll, 0);
 }
 
-// A failed heartbeat leaves XP at 50, while a successful one takes the answer's 60. A ping shows
-// its message whether it failed or not. A refused upload sets the status but not the URL it
-// carries; an accepted one sets both.
-TEST(OnlineAccount, HeartbeatPingAndAvatarUploadCompletions) {
+// A failed heartbeat changes nothing, while a successful one takes the answer's whole progress. The
+// name, the token and the login flag stay, even when the answer carries another name and token.
+TEST(OnlineAccount, HeartbeatTakesProgressOnly) {
+  OnlineAccount want = PlayedAccount();
+  want.loggedIn = true;
+  OnlineAccount account = want;
+  OnlineResult failed = Answer(false, "Login required.");
+  SetProgress(failed, kAnsweredProgress);
+  ApplyPresenceHeartbeat(account, failed);
+  ExpectAccount(account, want);
+  OnlineResult beat = Answer(true, "Presence updated.");
+  beat.username = "Bo";
+  beat.token = "t1";
+  SetProgress(beat, kAnsweredProgress);
+  ApplyPresenceHeartbeat(account, beat);
+  SetProgress(want, kAnsweredProgress);
+  ExpectAccount(account, want);
+}
+
+// A ping shows its message whether it failed or not. A refused upload sets the status but not the
+// URL it carries; an accepted one sets both.
+TEST(OnlineAccount, PingAndAvatarUploadCompletions) {
   OnlineAccount account;
   account.loggedIn = true;
-  account.xp = 50;
-  OnlineResult failed = Answer(false, "Login required.");
-  ApplyPresenceHeartbeat(account, failed);
-  EXPECT_EQ(account.xp, 50);
-  OnlineResult beat = Answer(true, "Presence updated.");
-  beat.xp = 60;
-  ApplyPresenceHeartbeat(account, beat);
-  EXPECT_EQ(account.xp, 60);
 
   std::string status;
   ApplyAccountPing(status, Answer(false, "Online HTTPS failed: Couldn't connect to server"));
